Rounded rectangles, circles, rings and stars are painted by testing sixteen points in each pixel, even where the pixel lies far from the shape's outline and all sixteen must agree. The cost grows with the area of the picture, although only the pixels near the outline need that much care. Data may ask for pictures up to 4096 pixels a side, where this means hundreds of millions of tests. Painting these shapes, and plain rectangles too, should spend its effort near the outline. The pictures must keep the coverage and smooth edges they have today.

Paint treats all pixels alike. For each one it builds sixteen sample points, runs the shape's test on each, counts the hits and writes the share as alpha. That is right where the outline crosses a pixel. Elsewhere the sixteen answers are equal, and one would do. A plain rectangle is the extreme case, because its test returns true for any point and is still called sixteen times a pixel.

kMaxImageSide lets data ask for 4096 pixels a side. A square picture of that size has 16,777,216 pixels, so Paint makes 268,435,456 calls of the test. For a star, each call goes to InPolygon, which probably walks over every edge of the outline. Sprite calls PaintShape with its own width and height, so the work falls on whoever sets up a large sprite. The outline of a circle grows with the side and the area with its square, so the wasted share rises with size.

What Paint lacks is a way to know that a pixel is clear of the outline. A yes-or-no test cannot tell it that. If the corners of a block all lie outside, a thin band may still run through the middle, and a ring with a small thickness has exactly that form. Probing a few points and guessing the rest would therefore be wrong for some settings.

A distance does settle it. If a point is farther from the outline than any sample in its block is from that point, the outline cannot pass between them, and each sample gives the same answer as the point. So I let a shape pass a second function beside its test: the distance in pixels from a point to the nearest place where the test changes. It may be too small, which only costs extra samples, but it must not be too large.

With that function, Paint can work on blocks. It starts with squares of 32 pixels and asks for the distance at the centre. If this exceeds half the diagonal, the centre decides the block: it is filled with opaque white or left transparent. Otherwise the block splits into four, and a single pixel that is still too close gets its sixteen samples. Splitting suits this better than one fixed block size, since small blocks waste checks in wide areas and large ones give up too much near a curve.

The bench's ring, 128 by 128 with the default thickness of 8, shows the effect. Its centre is (64, 64), its outer radius 64 and its inner radius 56. The block from (32, 32) to (64, 64) has its centre at (48, 48), about 22.6 from the middle of the ring and so about 33.4 from the inner circle. Half the block's diagonal is about 22.6. One distance and one test now leave its 1024 pixels transparent, where the present loop runs 16,384 tests to reach the same result.

The corner block of that ring takes the other path. The centre of the block at (0, 0) is (16, 16), about 67.9 from the middle and only 3.9 from the outer circle, so it splits. The 16-pixel block in the very corner has its centre at (8, 8), about 15.2 beyond the outer circle. Half its diagonal is about 11.3, so it is settled at once. Pixel (0, 64) lies 0.5 from the outer circle at its centre, less than 0.71, and is sampled as it is now.

The sampling itself stays as it is: the same sixteen positions, the same count and the same division by 16. A filled block gets alpha 1, which is what sixteen hits out of sixteen give today. Rounding is the one thing that could spoil the block check. The outermost samples sit an eighth of a pixel inside the block on both axes, while the check measures to the corner itself. That leaves roughly 0.18 pixel of slack, far more than float error at 4096 pixels amounts to.

For the rounded rectangle, the expression in InRoundedBox is nearly the distance already: it compares a measured length with r. Subtracting r gives a signed distance, negative inside, and InRoundedBox can ask whether it is at most zero. In IEEE arithmetic a <= b and a - b <= 0 agree, so the test keeps its answers, also for any icon that uses it. I prefer this to a second copy of the folding arithmetic, which could drift from the first.

A 64 by 64 rounded rectangle with radius 16 checks that formula. At (24, 24), the centre of the 16-pixel block starting at (16, 16), q is (-8, -8) and the signed distance is -24. Its size exceeds 11.3, so all 256 pixels become opaque from two calls instead of 4096. At (16, 16), the centre of the 32-pixel block around it, the distance is -16, which is less than 22.6 in size, so that block does split first.

A circle needs only the difference between the point's distance from the centre and the radius. A ring has two outlines, so it takes the smaller of the two differences. A thickness of half the side or more makes the inner radius zero or negative; the formula still gives a safe bound and no hole appears. For the star I measure to the nearest point on each edge and keep the minimum. That happens in unit coordinates, so the result has to be multiplied by the side before it is compared with pixels.

The plain rectangle needs no test at all, and an image filled with opaque white is the whole answer. The bullet, the crosshair and the lock are built from several parts, and a correct bound for each would need its own geometry. They keep calling Paint with just a test. That form passes a distance of zero, which settles no block, so each of their pixels is sampled as before.

Pictures whose sides are not multiples of 32 need care. Blocks at the right and top edges reach past the picture, so filling stops at Width and Height, and blocks that start beyond them are dropped. This matters because SetPixel clamps its coordinates, and a stray write would land on the border pixels instead of being ignored. A centre outside the picture does no harm, since the distance is defined over the whole plane. With a width or height of zero the loops do not run, as now.

A test should compare PaintShape with a plain sixteen-sample count done in the test for the circle, the ring, the rounded rectangle and the star. Sizes such as 64 by 64, 100 by 37 and 33 by 130 would cover whole and cut blocks. Thicknesses of 0.5 and of more than half the side would cover the thin ring and the one without a hole. The alphas should match exactly.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes as white pixels whose alpha is the share of the pixel that the shape covers. A
  * shape is a test telling whether a point lies inside it; PaintShape picks the test, and Paint
- * runs it on a grid of points in each pixel and counts the hits. Rectangles, circles and rings are
+ * runs it on a grid of points in each pixel and counts the hits. A shape that can also tell how far
+ * a point lies from its outline is sampled only near it: a block of pixels clear of the outline is
+ * decided by its centre. Rounded rectangles, circles and rings are
  * tested in pixels, while the icons use coordinates from 0 to 1 that InUnitSquare maps onto the
  * picture. In both, y grows upwards.
  */
@@ -17,8 +19,12 @@
 
 // Samples along each side of a pixel, so alpha moves in steps of 1/16.
 constexpr int kSamples = 4;
-
-bool InRoundedBox(const Vec2& point, const Vec2& min, const Vec2& max, float radius) {
+// Side in pixels of the blocks that painting starts from; a power of two, so that halving it ends
+// at single pixels.
+constexpr int kBlock = 32;
+
+// Signed distance from the point to the outline of the box, negative inside.
+float RoundedBoxDistance(const Vec2& point, const Vec2& min, const Vec2& max, float radius) {
   const Vec2 half = (max - min) * 0.5f;
   // A radius over half the shorter side is cut down to it: a 96 × 40 box with radius 32 gets 20
   // and ends in half circles.
@@ -27,7 +33,11 @@
   // In a 100 × 100 box with radius 20, (95, 95) gives q = (15, 15), of length 21.2 and so outside;
   // (95, 50) gives (15, -30), where only the 15 counts, and is inside.
   const Vec2 q = glm::abs(point - (min + half)) - (half - Vec2(r));
-  return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) <= r;
+  return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+bool InRoundedBox(const Vec2& point, const Vec2& min, const Vec2& max, float radius) {
+  return RoundedBoxDistance(point, min, max, radius) <= 0.0f;
 }
 
 bool InBox(const Vec2& point, const Vec2& min, const Vec2& max) {
@@ -53,6 +63,19 @@
   return inside;
 }
 
+// Distance from the point to the nearest edge, the same on both sides of the outline.
+float PolygonEdgeDistance(const Vec2& point, const std::vector<Vec2>& corners) {
+  float nearest = glm::length(point - corners.front());
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Vec2 edge = corners[j] - corners[i];
+    const Vec2 offset = point - corners[i];
+    // Where on the edge its nearest point lies: 0 at corner `i`, 1 at corner `j`.
+    const float along = std::clamp(glm::dot(offset, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(offset - edge * along));
+  }
+  return nearest;
+}
+
 // Icons are drawn in a unit square (0..1 both ways) centred in the picture.
 template <class UnitInside>
 auto InUnitSquare(int width, int height, UnitInside unitInside) {
@@ -109,30 +132,71 @@
   return (body && !keyhole) || arc || legs;
 }
 
+// Counts the samples of pixel (x, y) that lie inside, from 0 to 16.
+template <class Inside>
+int CoveredSamples(int x, int y, const Inside& inside) {
+  constexpr float kStep = 1.0f / kSamples;
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at the middle of their cells: 0.125, 0.375, 0.625 and 0.875 into the pixel.
+      const Vec2 sample(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep,
+                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep);
+      if (inside(sample)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Paints a square block, which may reach past the right and top sides of the picture.
+template <class Inside, class EdgeDistance>
+void PaintBlock(engine::Image& picture, int left, int bottom, int size, const Inside& inside,
+                const EdgeDistance& edgeDistance) {
+  if (left >= picture.Width() || bottom >= picture.Height()) return;
+  const float half = static_cast<float>(size) * 0.5f;
+  const Vec2 centre(static_cast<float>(left) + half, static_cast<float>(bottom) + half);
+  // The outline does not reach the block, so every sample agrees with the centre. The samples stay
+  // an eighth of a pixel inside the block's sides, which leaves room for rounding.
+  if (edgeDistance(centre) > glm::length(Vec2(half))) {
+    if (!inside(centre)) return;
+    const int right = std::min(left + size, picture.Width());
+    const int top = std::min(bottom + size, picture.Height());
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) picture.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    return;
+  }
+  if (size == 1) {
+    const int covered = CoveredSamples(left, bottom, inside);
+    if (covered > 0)
+      picture.SetPixel(left, bottom, Color(1.0f, 1.0f, 1.0f, static_cast<float>(covered) / (kSamples * kSamples)));
+    return;
+  }
+  const int next = size / 2;
+  PaintBlock(picture, left, bottom, next, inside, edgeDistance);
+  PaintBlock(picture, left + next, bottom, next, inside, edgeDistance);
+  PaintBlock(picture, left, bottom + next, next, inside, edgeDistance);
+  PaintBlock(picture, left + next, bottom + next, next, inside, edgeDistance);
+}
+
 // Paints white where `inside` (a point in pixels from the lower-left corner) holds, 4 × 4 samples
-// a pixel. The test is a template parameter: it runs for every sample, so it is inlined.
+// a pixel near the outline. `edgeDistance` gives the distance in pixels from a point to the nearest
+// place where `inside` changes; it may be too small, but never too large. Both are template
+// parameters: they run many times a picture, so they are inlined.
+template <class Inside, class EdgeDistance>
+engine::Image Paint(int width, int height, const Inside& inside, const EdgeDistance& edgeDistance) {
+  // Transparent white, so filtering at the edges does not darken them.
+  engine::Image picture(width, height, Color(1.0f, 1.0f, 1.0f, 0.0f));
+  for (int y = 0; y < height; y += kBlock) {
+    for (int x = 0; x < width; x += kBlock) PaintBlock(picture, x, y, kBlock, inside, edgeDistance);
+  }
+  return picture;
+}
+
+// For shapes that know no distance: 0 settles no block, so every pixel is sampled.
 template <class Inside>
 engine::Image Paint(int width, int height, const Inside& inside) {
-  // Transparent white, so filtering at the edges does not darken them.
-  engine::Image picture(width, height, Color(1.0f, 1.0f, 1.0f, 0.0f));
-  constexpr float kStep = 1.0f / kSamples;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the middle of their cells: 0.125, 0.375, 0.625 and 0.875 into the
-          // pixel.
-          const Vec2 sample(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * kStep,
-                            static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * kStep);
-          if (inside(sample)) ++covered;
-        }
-      }
-      if (covered > 0)
-        picture.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, static_cast<float>(covered) / (kSamples * kSamples)));
-    }
-  }
-  return picture;
+  return Paint(width, height, inside, [](const Vec2&) { return 0.0f; });
 }
 
 }  // namespace
@@ -142,17 +206,30 @@
   const float side = std::min(size.x, size.y);
   switch (shape) {
     case SpriteShape::Rectangle:
-      return Paint(width, height, [](const Vec2&) { return true; });
+      return engine::Image(width, height, Color(1.0f, 1.0f, 1.0f, 1.0f));
     case SpriteShape::RoundedRectangle:
-      return Paint(width, height, [&](const Vec2& p) { return InRoundedBox(p, Vec2(0.0f), size, settings.radius); });
+      return Paint(
+          width, height, [&](const Vec2& p) { return InRoundedBox(p, Vec2(0.0f), size, settings.radius); },
+          [&](const Vec2& p) { return std::abs(RoundedBoxDistance(p, Vec2(0.0f), size, settings.radius)); });
     case SpriteShape::Circle:
-      return Paint(width, height, [&](const Vec2& p) { return InDisc(p, size * 0.5f, side * 0.5f); });
-    case SpriteShape::Ring:
-      return Paint(width, height, [&](const Vec2& p) {
-        const float distance = glm::length(p - size * 0.5f);
-        // A thickness of half the side or more leaves no hole.
-        return distance <= side * 0.5f && distance >= side * 0.5f - settings.thickness;
-      });
+      return Paint(
+          width, height, [&](const Vec2& p) { return InDisc(p, size * 0.5f, side * 0.5f); },
+          [&](const Vec2& p) { return std::abs(glm::length(p - size * 0.5f) - side * 0.5f); });
+    case SpriteShape::Ring: {
+      const float outer = side * 0.5f;
+      // A thickness of half the side or more leaves no hole.
+      const float inner = outer - settings.thickness;
+      return Paint(
+          width, height,
+          [&](const Vec2& p) {
+            const float distance = glm::length(p - size * 0.5f);
+            return distance <= outer && distance >= inner;
+          },
+          [&](const Vec2& p) {
+            const float distance = glm::length(p - size * 0.5f);
+            return std::min(std::abs(distance - outer), std::abs(distance - inner));
+          });
+    }
     case SpriteShape::Bullet:
       return Paint(width, height, InUnitSquare(width, height, InBullet));
     case SpriteShape::Crosshair: {
@@ -160,11 +237,14 @@
       const float line = settings.thickness / side;
       return Paint(width, height, InUnitSquare(width, height, [line](const Vec2& p) { return InCrosshair(p, line); }));
     }
-    case SpriteShape::Star:
-      // The corners are worked out once and kept in the test, which runs 16 times a pixel.
-      return Paint(width, height, InUnitSquare(width, height, [corners = StarCorners()](const Vec2& p) {
-                     return InPolygon(p, corners);
-                   }));
+    case SpriteShape::Star: {
+      // The corners are worked out once for the whole picture.
+      const std::vector<Vec2> corners = StarCorners();
+      // The distance is measured in the unit square, and `side` turns it into pixels.
+      return Paint(
+          width, height, InUnitSquare(width, height, [&](const Vec2& p) { return InPolygon(p, corners); }),
+          InUnitSquare(width, height, [&](const Vec2& p) { return PolygonEdgeDistance(p, corners) * side; }));
+    }
     case SpriteShape::Lock:
       return Paint(width, height, InUnitSquare(width, height, InLock));
   }
